The folder editor dialog tests do not always report a broken dialog as an ordinary failure. If the dialog never appears, or asks for no chats, the fixture goes on and dereferences a null pointer or reads an empty vector. Answering a load that is already settled does nothing and says nothing. The chat limit test reads fixed positions without knowing how long the list is, and it only counts the selection after a refusal, so a swapped chat goes unnoticed. Each of these cases should fail its own test with a clear cause, and the present checks should stay at least as strict.

The fixture has two assumptions that it does not enforce. `open` looks the dialog up by name, records `EXPECT_NE(dialog, nullptr)` and then returns `*dialog`. `EXPECT_NE` is non-fatal, so with a null pointer the function still forms a reference from it, and the first call through that reference is undefined behaviour. The likely outcome is a crash of the test binary, which would also take the remaining tests with it.

`answer` has the same kind of gap. Its comment says that it needs a load that has been asked for and not yet settled, but the body goes straight to `answers.back()`. If the dialog never calls its loader, `answers` is empty and `back()` is undefined behaviour. If the newest entry is already settled, `SharedResult::settle` returns early because it keeps its first outcome. The call then has no effect, and the test fails later at some check that does not point to the cause.

The retry case shows the second situation. Suppose a click on the retry button starts no new load. The only entry in `answers` is then the one that failed with "down". Under the present lines, `answer({})` tries to settle that entry again, nothing happens, and the next comparison of shown ids fails with a list that says nothing about a missing load. With a check for a pending load, the same call stops the test with the message that the newest load is already settled.

A fatal assertion is the obvious tool, but `ASSERT_NE` returns without a value, so it does not compile in `open`, which returns a `FolderEditorDialog&`. I could return a pointer and make every test assert on it, but that repeats the same line in each test and the next test can forget it. In `answer`, which returns void, an `ASSERT_` macro would compile, yet it would only leave `answer` and let the test body carry on. Throwing `std::runtime_error` solves both: GoogleTest by default reports an exception from a test body as a failure of that test, still destroys the fixture, and goes on to the next test. The test that fails a load already uses `std::runtime_error`, so this brings in nothing new.

I put the precondition in one helper, `pendingLoad`, which tells "never asked" apart from "already settled" and returns the entry. The failed load currently goes around `answer` and calls `answers.back()->fail` directly, so it would miss the check. I give it a counterpart, `failLoad`, that goes through the same helper and then settles the main loop as `answer` does. The reference from `pendingLoad` stays valid even if delivering the outcome makes the dialog ask for another load, because the vector holds shared pointers and only those move when it grows.

The limit test has an unchecked access of its own. It reads `shownIds(dialog).front()`, then index 19 and index 20. If the dialog lists only 20 chats, index 20 is one past the end, and the test reads invalid memory instead of reporting a short list.

The three positions also leave most of the order unchecked. At that point the ticked chats are 1 to 20 without 3, plus 21, and the unticked ones are 3 and 22. A list that ends after chat 3 has 21 entries, with 1 in front, 21 at index 19 and 3 at index 20. The present lines accept it although chat 22 is missing. Comparing the whole vector with 1, 2, 4 to 21, 3, 22 rejects it, and it also covers the three old expectations, since each of those values sits at the same index in the expected list.

The check after the refused toggle is weak in a similar way. It only requires that the selection has 20 ids. A dialog that showed the notice but dropped chat 1 to make room for 21 would also have 20 ids and would pass. I compare the ids themselves with 1 to 19 followed by 20. `FolderEditorSelection` documents that a refused toggle changes nothing and that added chats follow those that stayed, so both the content and the order are settled. The size follows from the equality, and a separate count is not needed.

All these expectations follow from rules the dialog already has, so the tests should pass with the program as it is. The alphabetical order in the list comparison rests on the titles sorting in the same order as the ids, which the present index checks already rely on.

The comment at the top of the file describes how `open` and `answer` work together, so it has to mention the failing counterpart and the fact that a broken precondition ends the test. I do not add a test for the helpers themselves. Their throws are only reached when the dialog misbehaves, and what needs pinning down is the dialog's behaviour: the full order after the last toggle, and a selection that a refusal leaves untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the folder editor dialog in a window and checks its chat limit, search, name rule, failed
  * load and saved result. Each load the dialog asks for becomes a pending entry in `answers`, so a
- * test decides when it ends and whether it succeeds. `open` has to run first; `answer` then
- * settles the newest load and lets the main loop deliver it. Closing the dialog, by saving or not,
+ * test decides when it ends and whether it succeeds. `open` has to run first; `answer` or
+ * `failLoad` then settles the newest load and lets the main loop deliver it. When the dialog is
+ * missing or no load is waiting, these throw, which ends the test as a failure.
+ * Closing the dialog, by saving or not,
  * comes back through one callback that fills `closed` and `result`. The gallery case at the end
  * needs no fixture and settles its load at once.
  */
@@ -67,15 +69,28 @@
         });
     corvanta::test::settle();
     auto* dialog = dynamic_cast<FolderEditorDialog*>(corvanta::test::findByName(*host_, "folder-editor-dialog"));
-    EXPECT_NE(dialog, nullptr);
+    // The caller gets a reference, so a missing dialog has to end the test here. ASSERT_NE cannot
+    // do that in a function that returns a value; an exception can.
+    if (!dialog) throw std::runtime_error("the folder editor dialog did not open");
     return *dialog;
   }
-  // Needs a load that has been asked for and not yet settled, since it takes the last entry of
-  // `answers`.
+  // The newest load, which has to be waiting still. Settling a load twice is silently ignored, so
+  // without this check a retry that never started would only show up in some later expectation.
+  EditorAnswer& pendingLoad() {
+    if (answers.empty()) throw std::runtime_error("the dialog has not asked for a load");
+    if (answers.back()->settled()) throw std::runtime_error("the newest load is already settled");
+    return *answers.back();
+  }
+  // Ends the pending load with these chats.
   void answer(std::vector<ts::TelegramChat> chats) {
     async::Outcome<std::vector<ts::TelegramChat>> outcome;
     outcome.value = std::move(chats);
-    answers.back()->settle(std::move(outcome));
+    pendingLoad().settle(std::move(outcome));
+    corvanta::test::settle();
+  }
+  // Ends the pending load with an error.
+  void failLoad(const std::string& message) {
+    pendingLoad().fail(std::make_exception_ptr(std::runtime_error(message)));
     corvanta::test::settle();
   }
   static std::vector<std::int64_t> shownIds(const FolderEditorDialog& dialog) {
@@ -116,18 +131,25 @@
   // The twenty-first is refused. The notice appears and the selection stays at 20.
   dialog.toggle(21);
   EXPECT_EQ(dialog.limitNotice(), std::optional<std::string>(texts_->folderChatLimit(20)));
-  EXPECT_EQ(dialog.selection().ids().size(), 20u);
+  // The ids are compared and not only counted, because swapping a chat for 21 would leave 20 too.
+  // `initial` holds 1 to 19, and 20 was ticked after them.
+  std::vector<std::int64_t> firstTwenty = initial;
+  firstTwenty.push_back(20);
+  EXPECT_EQ(dialog.selection().ids(), firstTwenty);
   // Unticking brings the count to 19 and clears the notice, which makes room for 21 on the next
   // toggle.
   dialog.toggle(3);
   EXPECT_FALSE(dialog.limitNotice().has_value());
   dialog.toggle(21);
   // Selected first, each part alphabetical; the result keeps the old order, then the ticked ones.
-  EXPECT_EQ(shownIds(dialog).front(), 1);
-  // Ticked are 1 to 20 without 3, which fill indexes 0 to 18, then 21 at index 19. The unticked
-  // part starts at index 20 with chat 3.
-  EXPECT_EQ(shownIds(dialog)[19], 21);
-  EXPECT_EQ(shownIds(dialog)[20], 3);
+  // Ticked are 1 to 21 without 3, which fill indexes 0 to 19. The unticked part follows with chats
+  // 3 and 22. The whole list is compared, so a list that is too short fails here as well.
+  std::vector<std::int64_t> listed;
+  for (int i = 1; i <= 21; ++i)
+    if (i != 3) listed.push_back(i);
+  listed.push_back(3);
+  listed.push_back(22);
+  EXPECT_EQ(shownIds(dialog), listed);
   dialog.saveButton().clicked();
   corvanta::test::settle();
   ASSERT_TRUE(result.has_value());
@@ -170,8 +192,7 @@
   EXPECT_FALSE(dialog.saveButton().get_sensitive());
   dialog.nameField().set_text("x");
   EXPECT_TRUE(dialog.saveButton().get_sensitive());
-  answers.back()->fail(std::make_exception_ptr(std::runtime_error("down")));
-  corvanta::test::settle();
+  failLoad("down");
   EXPECT_EQ(dialog.listState(), "failed");
   ASSERT_NE(dialog.retryButton(), nullptr);
   dialog.retryButton()->clicked();
